The limit checks for the text copies are uneven. The wide `ClassStd::StrCpy` copy is checked only for the text up to its terminator, and it is skipped entirely for size 0. The two `StrCpy` overloads that convert between bytes and wide characters are missing from that size check. The short `PlatformStrCpy` and `PlatformPathCopy` cases also ignore what lies behind the terminator. A copy that writes too far, or writes at size 0, could therefore go unnoticed. Please check that these copies write the expected text and its terminator and leave the rest of the destination alone.

The size check for `ClassStd::StrCpy` treats its overloads differently. The byte copy goes into an array filled with `'#'`, so the test can see whether anything was written and can look at the one character behind the terminator. The wide array has no fill, so the only possible check is to read it as a `std::u16string`, which stops at the first terminator. The comment there admits as much: for size 0 the loop continues before it reaches the wide half. The overloads that convert from bytes to wide characters and back are not called in this loop at all.

This matters because the header makes one promise for all four overloads: at most size - 1 characters and a terminator, and nothing for size 0. They are separate functions, so a correct byte version proves nothing about the others unless they share an implementation, and a test should not rely on that. Writing one character too many is the typical mistake in such a loop, and it damages whatever lies behind the caller's buffer while the copied text still looks right.

Take size 4 with the source `abcdef`. The wide destination should hold `abc`, a terminator at index 3 and untouched characters from index 4 on. If the copy also wrote a zero at index 4, the present comparison would still see `abc` and pass. With a filled buffer of 16 characters compared as a whole, indices 4 to 15 must still be `'#'`, so the stray zero makes the check fail. For size 0 the present loop never calls the wide copy. In the new form the copy runs, and all 16 characters must remain `'#'`, so even a lone terminator is caught.

I want one small template, `Filled`, that builds such a buffer for either character type. Given a null pointer it returns the pure fill, which serves as the destination. Given an expected text it returns the fill with that text and its terminator written at the start, which is the content to compare with. A null expected text already means that nothing is written in the table of sizes, so the same value can be passed straight through and the special branch for size 0 is no longer needed.

The obvious alternative is to fill the wide array by hand and test the single character after the terminator, as the byte half does today. That would repeat a fill loop for each wide buffer, because `std::memset` works on bytes and cannot put `u'#'` into a 16-bit character. It would also look at only one position, so a copy that skipped a character and wrote further on would pass. Comparing the whole buffer is shorter at the point of use, and a failure should show the complete content on both sides. It also covers what the byte half checks now, namely the text and the character behind its terminator.

The platform helpers have the same blind spot in their short cases. `PlatformStrCpy` with a limit of 4 writes into an array of exactly four wide characters, so there is no spare room in which an overrun could be noticed, and only the overload that copies wide to wide is tried with that limit. I give it a larger filled destination and run all three overloads with the limit of 4. Each copy needs a fresh buffer, because otherwise the remains of the previous copy would hide a write that is missing.

In the path test, the copy of `a/b/c` with size 3 lands in a buffer that still holds the longer path from the copy before it, and only the text up to the terminator is compared. With a filled destination the expected content is `a\`, a terminator at index 2 and the fill from index 3 on. The size 0 call after it keeps its own check on `out`, which still works because that line sets the first character itself.

The new expectations follow from the contracts in the two headers, so they should hold for the helpers as they stand. The sources stay short enough that the copy without a limit also fits into 16 characters, since `abcdef` needs seven including its terminator. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// A buffer of 16 characters filled with '#', with the expected text and its terminator written at
+// the start; null leaves the fill alone. Used both as a destination and as the wanted content.
+template <typename Char>
+std::basic_string<Char> Filled(const char* expected) {
+    std::basic_string<Char> buffer(16, Char('#'));
+    if (expected != nullptr) {
+        for (size_t i = 0; i <= std::strlen(expected); ++i) buffer[i] = static_cast<Char>(expected[i]);
+    }
+    return buffer;
+}
+
 // ---- copies, lengths, comparisons -------------------------------------------
 
 TEST(ClassStdText, StrCpyLimitsBySizeAndNegativeMeansNoLimit) {
@@ -38,18 +49,21 @@
         char out[16];
         std::memset(out, '#', sizeof out);
         ClassStd::StrCpy(out, "abcdef", c.size);
-        // For size 0 the untouched first byte is the whole check. The wide half is skipped because
-        // that array has no fill, so nothing in it could be read meaningfully.
-        if (c.expected == nullptr) {
-            EXPECT_EQ(out[0], '#');
-            continue;
-        }
-        EXPECT_STREQ(out, c.expected);
-        EXPECT_EQ(out[std::strlen(c.expected) + 1], '#') << "nothing past the terminator";
-
-        WCHAR wide[16];
-        ClassStd::StrCpy(wide, u"abcdef", c.size);
-        EXPECT_EQ(std::u16string(wide), host::Widen(c.expected));
+        // Comparing the whole buffer also shows a write past the terminator, and for size 0 any
+        // write at all. The other three overloads have to keep the same limits.
+        EXPECT_EQ(std::string(out, sizeof out), Filled<char>(c.expected));
+
+        std::string narrowed = Filled<char>(nullptr);
+        ClassStd::StrCpy(narrowed.data(), u"abcdef", c.size);
+        EXPECT_EQ(narrowed, Filled<char>(c.expected));
+
+        std::u16string wide = Filled<WCHAR>(nullptr);
+        ClassStd::StrCpy(wide.data(), u"abcdef", c.size);
+        EXPECT_EQ(wide, Filled<WCHAR>(c.expected));
+
+        std::u16string widened = Filled<WCHAR>(nullptr);
+        ClassStd::StrCpy(widened.data(), "abcdef", c.size);
+        EXPECT_EQ(widened, Filled<WCHAR>(c.expected));
     }
 }
 
@@ -264,9 +278,16 @@
     PlatformStrCpy(back.data(), longText.c_str());
     EXPECT_EQ(std::strlen(back.c_str()), 16383u);
 
-    WCHAR small[4];
-    PlatformStrCpy(small, u"abcdef", 4);
-    EXPECT_EQ(std::u16string(small), u"abc");
+    // A limit given by the caller holds for each overload, and the fill behind it survives.
+    std::u16string small = Filled<WCHAR>(nullptr);
+    PlatformStrCpy(small.data(), u"abcdef", 4);
+    EXPECT_EQ(small, Filled<WCHAR>("abc"));
+    small = Filled<WCHAR>(nullptr);
+    PlatformStrCpy(small.data(), "abcdef", 4);
+    EXPECT_EQ(small, Filled<WCHAR>("abc"));
+    std::string smallBytes = Filled<char>(nullptr);
+    PlatformStrCpy(smallBytes.data(), u"abcdef", 4);
+    EXPECT_EQ(smallBytes, Filled<char>("abc"));
 }
 
 TEST(PlatformText, PathCopyTurnsSlashesIntoBackslashes) {
@@ -275,8 +296,9 @@
     EXPECT_EQ(std::u16string(out), u"\\data\\gfx\\logo.png");
     // A size of 3 covers two characters and the terminator, so "a/" is copied and comes out as
     // "a\".
-    PlatformPathCopy(out, u"a/b/c", 3);
-    EXPECT_EQ(std::u16string(out), u"a\\");
+    std::u16string part = Filled<WCHAR>(nullptr);
+    PlatformPathCopy(part.data(), u"a/b/c", 3);
+    EXPECT_EQ(part, Filled<WCHAR>("a\\"));
     out[0] = u'#';
     PlatformPathCopy(out, u"a/b", 0);
     EXPECT_EQ(out[0], u'#');
